The controller download benchmark with a running audio device only measures blocks of about a millisecond, the shortest a device is likely to use. Replies leave the port once per block, so a larger buffer should slow the download, and nothing shows by how much. Please also measure blocks of about 5 and 10 ms, and keep the present measurement under its name so that its results stay comparable.

BM_Firmware_ControllerDownload_BlocksRunning starts a kvtest::BlockThread whose block calls rig.link.pump(), and then runs the message loop until the download has ended or 120'000 ms have passed. BlockThread runs its block about once a millisecond, the cadence of a device with a short buffer. The receiver's replies are therefore taken off the port almost as soon as they are there. A download goes at the pace of those replies, so the block period is probably a direct part of the time per page, yet the benchmark holds it at its most favourable value.

BlockThread takes only the function to run and has no period to set, and changing it would reach every test that uses it. I can get longer blocks from the same thread by pumping only on every blockMs-th turn. A helper, downloadWithBlocksOf, holds the block thread, the HandOverPump and the runUntil call, so the short and the long measurement differ in that one number. I considered giving the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, and earlier results for BlocksRunning would no longer match. A second benchmark, LongBlocksRunning, carries the arguments 5 and 10 instead, labelled blockMs in the output.

Take a reply that reaches the port just after turn 1 of the block thread. Today turn 2 pumps it, about a millisecond later. With blockMs at 10 the pumping turns are 0, 10, 20 and so on, so the same reply waits until turn 10, about nine milliseconds. With blockMs at 1 the remainder is 0 on every turn, so BlocksRunning still pumps each time and measures what it measures now, apart from one trivial count per turn.

The turn counter is touched only by the block thread. It is declared before the BlockThread, whose destructor joins the thread, so it outlives every use, including when runUntil gives up at its deadline. The periods are approximate, because each turn waits a millisecond on top of the time its block takes; the comments therefore say about. A wait of some 10 ms is far below the engine's page time-out of 800 ms and its init time-out of 250 ms, so longer blocks alone should not cause resends that would distort the figures.

The comment at the top of the file describes each variant, so it has to name the new one and say that the floor serves both. There is no assertion to add on the times themselves, since they depend on the machine. What should be checked is that both new runs finish without the "the download did not end" error, that BlocksRunning keeps its reported name, and that the times for 5 and 10 ms lie above the time for the short blocks.

@@ -15,8 +15,10 @@
 // that goes at the pace of the device's replies (the waits for the devices to settle and reboot
 // around it are fixed, and fired at once here). BlocksRunning: an audio device's block thread
 // takes the replies off the port every millisecond, as the processor core's blocks do, and the
-// message thread runs its loop with the 20 ms queue pump. Its floor: the message thread takes
-// each reply itself as soon as it arrives, so only the engine and the simulated devices count.
+// message thread runs its loop with the 20 ms queue pump. LongBlocksRunning: the same with an
+// audio device of a larger buffer, whose blocks come about every 5 or 10 ms. The floor of both:
+// the message thread takes each reply itself as soon as it arrives, so only the engine and the
+// simulated devices count.
 
 namespace
 {
@@ -47,6 +49,21 @@
     bool downloaded (const kvtest::FirmwareRig& rig)
     {
         return rig.engine.getUpdateState() == eUpdateEndSent;
+    }
+
+    /** Runs the message loop to the download's end while a block thread takes the replies off the
+        port about every `blockMs` milliseconds; says whether the end came. */
+    bool downloadWithBlocksOf (kvtest::FirmwareRig& rig, int blockMs)
+    {
+        int turn = 0;   // the block thread's alone, one about every millisecond
+
+        kvtest::BlockThread blocks ([&]
+        {
+            if (turn++ % blockMs == 0)
+                rig.link.pump();
+        });
+        kvtest::HandOverPump queuePump;
+        return kvtest::runUntil ([&] { return downloaded (rig); }, 120'000);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -88,12 +105,22 @@
 {
     timeDownloads (state, [] (kvtest::FirmwareRig& rig)
     {
-        kvtest::BlockThread blocks ([&] { rig.link.pump(); });
-        kvtest::HandOverPump queuePump;
-        return kvtest::runUntil ([&] { return downloaded (rig); }, 120'000);
+        return downloadWithBlocksOf (rig, 1);
     });
 }
 BENCHMARK (BM_Firmware_ControllerDownload_BlocksRunning)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_Firmware_ControllerDownload_LongBlocksRunning (benchmark::State& state)
+{
+    const auto blockMs = static_cast<int> (state.range (0));
+
+    timeDownloads (state, [blockMs] (kvtest::FirmwareRig& rig)
+    {
+        return downloadWithBlocksOf (rig, blockMs);
+    });
+}
+BENCHMARK (BM_Firmware_ControllerDownload_LongBlocksRunning)->ArgName ("blockMs")->Arg (5)->Arg (10)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
 static void BM_Firmware_ControllerDownload_Floor_RepliesTakenAtOnce (benchmark::State& state)
 {
